Economy scripts can only let a fixed number of seconds pass, so finding out how long a player saves for a purchase means guessing a time and rerunning the script. Please add two script actions. `wait-building ID SECONDS` should play on until that building's buy button is affordable, and `wait-upgrade TIER INDEX SECONDS` until the gold covers the next step of that research. `playSeconds` in a later report should count the time really waited. If SECONDS pass first, or the research has no step left, the script should end with status 2 and a message saying so.

A script exists to try out prices and income, and the question that comes up most naturally is how long a player waits for the next purchase. The actions that let time pass do not answer it. `play` and `autoplay` both take a duration that the author chooses beforehand, and `Play` adds exactly the requested `seconds` to `playSeconds_`. To find the moment at which a building becomes affordable, the author has to guess a duration, read the report, and guess again.

I want the script to state the goal and let the session find the time. Two goals matter, because a script presses two kinds of single-purchase button: `buy-building` and `buy-upgrade`. I therefore add `wait-building ID SECONDS` and `wait-upgrade TIER INDEX SECONDS`, whose leading arguments match those of the purchase that normally follows. A generic wait for an amount of gold would be simpler, but the author would then have to copy prices into the script, and those prices go stale as soon as somebody tunes the economy.

For a building, the condition should be the `affordable` flag of `Quote(id)`, not my own comparison of gold with `ReturnBuildingCost`. `BuildingManager` documents that this flag decides whether a press buys, and the quote also respects the selected buy quantity. With x10 selected, the wait therefore lasts until the quoted purchase is affordable, not just until one level is. For research, the press depends on the gold covering the price, so comparing `GoldNow()` with `GetPrice()` is the matching condition.

The quote raises a timing issue. Rows are quoted during a frame, so directly after a `gold` or `buy-building` line the flag may still describe the situation before that line. If the wait tested the condition first, it could stop at once on an outdated quote. `PlayUntil` therefore runs a frame before every test, which means that even a goal already met costs one frame of 1/60 second. I accept that small cost for research as well, because both waits then follow the same rule.

The limit is mandatory. A new game without any building income may never reach the price, and a script without a limit would then simply keep running. When the limit passes first, the line fails as `buy-all` does when its button is not shown: it sets `problem` and returns false. Carrying on quietly would be worse, because the following purchase would do nothing and the next report would look like a valid result. SECONDS has to be greater than zero, since with a zero limit no frame would run and the message would claim something that was never tested.

`PlayUntil` adds the time of the frames it ran to `playSeconds_`, not the limit. That differs from `Play`, but here the elapsed time is the result the author is after. If the building becomes affordable on frame 90 of `wait-building 0 60`, `playSeconds_` grows by about 1.5, and a report before and after the line gives the wait by subtraction. I prefer this to a new report key, because the report keeps its present form for anyone who compares it as text.

Today `wait-building 0 60` matches no branch and reaches the last `else`, which sets the problem to "cannot understand 'wait-building 0'". With the new branch it plays until the button is affordable and the script goes on. With `wait-building 0 0.02` and a building that stays out of reach, two frames run, because the elapsed time after the first frame is still below 0.02. The problem is then "building 0 does not become affordable within 0.02 seconds". A malformed or missing limit still falls through to the last `else`, as bad arguments of the other actions do.

Research needs one more check. Once `upgradeDone` is set there is no next step, so waiting for its price makes no sense, and the line fails immediately with a message that no step is left. An unknown tier or index should produce the same "no research 3-9" text that `buy-upgrade` gives. I move that lookup into a small lambda used by both branches, so the wording stays in one place and `buy-upgrade` behaves as before. The wait looks only at gold; whether a press also needs the tier to be open still has to be checked.

Two comments need to follow. The one at the top of the file says which lines run frames, so it has to include the waits, and it is a good place to describe them. The one above `RunLine` says that false means a line cannot be understood, which does not cover a wait that runs out. The `--help` text is `kEconomyCommandUsage` in the header, and it will need the two actions in a separate step.

Tests should pin down that a wait with plenty of gold succeeds and adds a single frame to `playSeconds`, and that a `buy-building` after a successful wait raises the level. They should also cover status 2 for an expired limit, a zero limit, an unknown row, an unknown research and a completed one. One case should confirm that `buy-upgrade 0 19` still returns 2, as the present test expects.

@@ -3,8 +3,12 @@
  * tried out and reported as JSON. One session lives for the whole script: each line is stripped of
  * its comment, split into words and matched to an action that changes the economy, lets time pass
  * or prints a report. The first line that cannot be carried out ends the script with status 2, and
- * the output of the lines before it stays. Once the session is set up, frames run only for play
- * and autoplay lines and for the single frame after a quantity change.
+ * the output of the lines before it stays. Once the session is set up, frames run only for play,
+ * autoplay and wait lines and for the single frame after a quantity change.
+ *
+ * wait-building ID SECONDS plays until building ID's buy button is affordable, and wait-upgrade
+ * TIER INDEX SECONDS until the gold covers the next step of that research. Both give up once
+ * SECONDS have passed, which ends the script like any other line that cannot be carried out.
  */
 #include "EconomyCommand.h"
 
@@ -128,6 +132,21 @@
             runtime_.Frame(kFrameSeconds);
         }
         playSeconds_ += seconds;
+    }
+
+    // Plays until `ready` holds; false when `limit` seconds pass first. Each test follows a frame,
+    // because the building quotes are only brought up to date by one: a goal that is already met
+    // still takes a single frame. The report counts the frames that ran, not the limit.
+    template <class Ready> bool PlayUntil(double limit, Ready ready) {
+        double waited = 0;
+        bool reached = false;
+        while (!reached && waited < limit) {
+            runtime_.Frame(kFrameSeconds);
+            waited += kFrameSeconds;
+            reached = ready();
+        }
+        playSeconds_ += waited;
+        return reached;
     }
 
     /// A player who lets the ninja run and checks in every second: the kills pay their coins, and the
@@ -226,13 +245,23 @@
     double playSeconds_ = 0.0;
 };
 
-// Runs one script line; false (with the reason in `problem`) when it cannot be understood.
+// Runs one script line; false (with the reason in `problem`) when it cannot be understood or
+// carried out.
 bool RunLine(EconomySession& session, const std::vector<std::string>& words, std::ostream& out,
              std::string& problem) {
     // Needs at least one word; RunEconomyScript skips empty lines before it gets here.
     const std::string& action = words[0];
     // Reads a missing word as empty text, so messages can name arguments without a count check.
     const auto argument = [&](std::size_t i) -> std::string { return i < words.size() ? words[i] : ""; };
+    // The research named by the first two arguments, which must be whole numbers. Unlike an unknown
+    // row, an unknown research gets its own message, such as "no research 3-9".
+    const auto research = [&]() -> UpgradeButton* {
+        UpgradeButton* button = session.Research(*Whole(words[1]), *Whole(words[2]));
+        if (button == nullptr) {
+            problem = "no research " + argument(1) + "-" + argument(2);
+        }
+        return button;
+    };
     // The branches test their arguments along with the action, so a wrong count, a malformed
     // number or an unknown row falls through to the last else: "buy-building -1" gives "cannot
     // understand 'buy-building -1'".
@@ -247,11 +276,8 @@
         // The script goes on whatever the press achieves; a later report line shows the result.
         session.Row(*Whole(words[1]))->ButtonBuy();
     } else if (action == "buy-upgrade" && words.size() == 3 && Whole(words[1]) && Whole(words[2])) {
-        // Unlike an unknown row, an unknown research gets its own message, such as "no research
-        // 3-9".
-        UpgradeButton* button = session.Research(*Whole(words[1]), *Whole(words[2]));
+        UpgradeButton* button = research();
         if (button == nullptr) {
-            problem = "no research " + argument(1) + "-" + argument(2);
             return false;
         }
         button->ButtonBuyUpgrade();
@@ -271,6 +297,32 @@
         session.Autoplay(*Number(words[1]), *Number(words[2]));
     } else if (action == "report" && words.size() == 1) {
         out << session.Report().dump() << "\n";
+    } else if (action == "wait-building" && words.size() == 3 && Whole(words[1]) &&
+               session.Row(*Whole(words[1])) && Number(words[2]) && *Number(words[2]) > 0) {
+        // The quote's flag is what decides whether a press buys, at the selected quantity.
+        const int id = *Whole(words[1]);
+        const auto ready = [&] { return session.buildings().Quote(id).affordable; };
+        if (!session.PlayUntil(*Number(words[2]), ready)) {
+            problem = "building " + argument(1) + " does not become affordable within " + argument(2) +
+                      " seconds";
+            return false;
+        }
+    } else if (action == "wait-upgrade" && words.size() == 4 && Whole(words[1]) && Whole(words[2]) &&
+               Number(words[3]) && *Number(words[3]) > 0) {
+        UpgradeButton* button = research();
+        if (button == nullptr) {
+            return false;
+        }
+        if (button->upgradeDone) {
+            problem = "research " + argument(1) + "-" + argument(2) + " has no step left to buy";
+            return false;
+        }
+        const auto ready = [&] { return session.record().GoldNow() >= button->GetPrice(); };
+        if (!session.PlayUntil(*Number(words[3]), ready)) {
+            problem = "research " + argument(1) + "-" + argument(2) +
+                      " does not become affordable within " + argument(3) + " seconds";
+            return false;
+        }
     } else {
         problem = "cannot understand '" + action + (words.size() > 1 ? " " + argument(1) : "") + "'";
         return false;
